Loading the schedule, saving the week and adding a closed day each spell out the same result type and the same answer parser, though they differ only in request, operation name and failure text. State that shared part once, so the three cannot drift apart, with results unchanged.

getSchedule, updateSchedule and addClosedScheduleException all return run<StoreSchedule> with readSchedule as the parser. Only the request, the operation name and the fallback text vary between them. The repeated pair is one decision, namely that these endpoints answer with the whole schedule, yet it is written three times. It also sits in the middle of the argument list, between the request and the two texts, so the parts that really differ are harder to pick out.

I want a small helper beside run, runForSchedule, that takes the three varying values and supplies the type and the parser itself. Giving run a default parser would be worse, because run is generic over T and a deletion yields NoData, for which readSchedule is the wrong parser. Switching to the shared toApiResult is not equivalent either: it writes no warning naming the operation, and it has no catch for exceptions that do not derive from std::exception. So run stays as it is, and deletion keeps calling it directly.

The delicate point is coroutine lifetime. The helper must not become a coroutine with references to a caller's locals. It takes its parameters by value, moves them into run and returns run's task without awaiting it, just as the methods do today. QCoro::Task is move-only, so the request has to be passed with std::move. The comment in getSchedule that explains this now belongs on the helper, since the reasoning holds for the helper and its callers alike.

For getSchedule(7), run receives the pending GET, readSchedule, "get" and kGetFailed today, and it receives the same four values through the helper. If updateSchedule ends in the catch-all branch, the warning still reads "schedule: update failed" and the result still carries kUpdateFailed. A test should pin down that pairing for the three methods, because two adjacent QString parameters are easy to swap: a non-transport exception from the request should give each method its own fallback text. A successful answer should still yield the parsed schedule.

@@ -52,6 +52,15 @@
     co_return ApiResult<T>::failure(otherFailure);
 }
 
+// The calls answered with the whole schedule. Neither this function nor its callers are
+// coroutines: they return run's task directly. That works because run takes its arguments by
+// value and refers to no local of theirs.
+QCoro::Task<ApiResult<StoreSchedule>> runForSchedule(QCoro::Task<HttpResponse> request, QString operation,
+                                                     QString otherFailure)
+{
+    return run<StoreSchedule>(std::move(request), readSchedule, std::move(operation), std::move(otherFailure));
+}
+
 } // namespace
 
 StoreScheduleRepositoryImpl::StoreScheduleRepositoryImpl(ApiService &api)
@@ -61,15 +70,13 @@
 
 QCoro::Task<ApiResult<StoreSchedule>> StoreScheduleRepositoryImpl::getSchedule(qint64 storeId)
 {
-    // The method is not a coroutine itself: it returns run's task directly. That works because run
-    // takes its arguments by value and refers to no local of this method.
-    return run<StoreSchedule>(_api.get(schedulePath(storeId)), readSchedule, QStringLiteral("get"), schedule_texts::kGetFailed);
+    return runForSchedule(_api.get(schedulePath(storeId)), QStringLiteral("get"), schedule_texts::kGetFailed);
 }
 
 QCoro::Task<ApiResult<StoreSchedule>> StoreScheduleRepositoryImpl::updateSchedule(qint64 storeId, StoreSchedule schedule)
 {
-    return run<StoreSchedule>(_api.put(schedulePath(storeId), StoreScheduleModel::updateBody(schedule)), readSchedule,
-                              QStringLiteral("update"), schedule_texts::kUpdateFailed);
+    return runForSchedule(_api.put(schedulePath(storeId), StoreScheduleModel::updateBody(schedule)),
+                          QStringLiteral("update"), schedule_texts::kUpdateFailed);
 }
 
 QCoro::Task<ApiResult<StoreSchedule>> StoreScheduleRepositoryImpl::addClosedScheduleException(qint64 storeId, QDate date,
@@ -77,9 +84,9 @@
 {
     // The day to close travels in the body, so the path ends at "/exceptions"; deletion names the
     // day in the path instead.
-    return run<StoreSchedule>(_api.put(schedulePath(storeId, QStringLiteral("/exceptions")),
-                                       StoreScheduleModel::closedExceptionBody(date, reason)),
-                              readSchedule, QStringLiteral("add-exception"), schedule_texts::kAddExceptionFailed);
+    return runForSchedule(_api.put(schedulePath(storeId, QStringLiteral("/exceptions")),
+                                   StoreScheduleModel::closedExceptionBody(date, reason)),
+                          QStringLiteral("add-exception"), schedule_texts::kAddExceptionFailed);
 }
 
 QCoro::Task<EmptyResult> StoreScheduleRepositoryImpl::deleteScheduleException(qint64 storeId, QDateTime date)
